The registry wrapper in the AMF records fuzz target has one job of its own: remembering the records that get created, so that a leaked one is noticed. Today that job is mixed in with plain pass-through calls to vo::Registry, and five typed setters repeat the same body, differing in name and value type alone. A reader has to check every method to find the two that matter. Please separate the remembering from the passing on, and stop spelling out the same setter five times. What the target decodes, tracks and traps on must stay as it is.

TrackingRecords presents itself as vo::Registry unchanged, plus a memory of the records it creates. Only the second half is its own work. The two create overloads wrap the registry's result in track, and stillAlive reports what survived. The other methods hand their arguments to reg() and return whatever comes back. Because all of this sits in one class, the two calls to track are easy to miss between overrides that look almost the same.

The typed setters are the most repetitive part. setBool, setInt, setDouble, setString and setValue each take a record pointer, a FieldBinding and a value, and each calls the method of the same name on reg() with those three arguments. Only the name and the value type change, yet each one takes four lines. A slip there, such as setInt calling setDouble, would compile through an implicit conversion and would be hard to spot by eye.

The obvious simplification would be to derive from vo::Registry and override only the two create methods. That is not possible: its constructor and destructor are private, and the one object comes from instance(). Opening them up would change a production class for the sake of a fuzz target. So some class has to forward, and the useful question is where the forwarding lives. I put it in a base class of its own, ForwardingRecords, and leave TrackingRecords with the two create overrides, track, stillAlive and the list of weak pointers.

I also consider dropping the forwards that amf::ClassRegistry does not require. bindClass, bind, the typed setters and the create overload taking a bound class are virtual but not pure, so a wrapper without them would still compile. It would be wrong, though. The reader would then get the base class's answers, which probably mean no binding, and fields would be set by name instead. The target is meant to exercise the client's records with their typed fields, so the forwarding has to stay complete.

For the setters I use a small local macro, FORWARD_SETTER, which takes the setter's name and its value type. A template cannot generate an override under a given name, and a shared helper that takes a member pointer would still need five full signatures around it. Record fields in this program are already declared through a macro, so the technique is familiar here. The macro writes override into every expansion, so a misspelt name or a wrong value type is a compile error, and the called name is always the overridden one. I undefine it right after the last setter, so it does not reach the rest of the file.

Take a decoded record of a registered class made through a bound handle. Today create(boundClass, identity) calls reg().create, which fills in identity and returns the record, and track appends a weak pointer to made. With the split, TrackingRecords::create calls ForwardingRecords::create with the same arguments. That reaches the same registry call, identity is filled in through the same reference, and track then appends exactly one weak pointer. If the stream next gives an integer field the value 7, setInt passes the record, the binding and 7 to the registry both before and after.

The other case is a class name that the registry does not know. create(className) returns an invalid QVariant, vo::cast yields a null pointer for it, and track returns the value without appending anything. That holds in both shapes, because track itself does not change. A created record must also not be counted twice, which is why the create methods in ForwardingRecords return the registry's result untouched and only the derived class calls track.

Name lookup needs a little care. Declaring any create in the derived class hides every create in the base, so overriding just one overload would hide the other from calls made on TrackingRecords. Both overloads are overridden, so nothing is hidden. The calls to the base are qualified, which makes them non-virtual; an unqualified call would come back to the same override and recurse without end. reg() moves to ForwardingRecords and stays private, since TrackingRecords no longer needs to reach the registry directly.

Nothing outside these classes has to follow. The round trip takes the registry by its concrete type, calls stillAlive on it, and passes it to the reader and writer as an amf::ClassRegistry. TrackingRecords keeps its name and its public stillAlive, and it still derives from amf::ClassRegistry, now through one more level. The comment above the class has to change, because forwarding and remembering are now described separately.

The fuzz target is its own check here: whatever decodes is written and read again as long as its weight stays within 20000 nodes, and the run traps if stillAlive is not zero. That check would stay quiet if tracking were lost altogether, since an empty list also counts zero. So if I wanted to pin this down further, a test should hold on to a record from each create overload, expect stillAlive to return 1 for it, and expect 0 on a second call because the list is cleared. It should also set one field through each typed setter and read it back through field.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// vo::Registry as it is, remembering the records it creates.
-class TrackingRecords : public amf::ClassRegistry
+// vo::Registry as it is: passes every call on to the one instance, as nothing can derive from it.
+class ForwardingRecords : public amf::ClassRegistry
 {
 public:
     QString className(const QVariant &value) const override { return reg().className(value); }
@@ -22,7 +22,7 @@
     {
         return reg().field(record, name);
     }
-    QVariant create(const QString &className) const override { return track(reg().create(className)); }
+    QVariant create(const QString &className) const override { return reg().create(className); }
     void setField(const QVariant &record, const QString &name, const QVariant &value) const override
     {
         reg().setField(record, name, value);
@@ -31,38 +31,47 @@
     const void *bindClass(const QString &className) const override { return reg().bindClass(className); }
     QVariant create(const void *boundClass, const void *&identity) const override
     {
-        return track(reg().create(boundClass, identity));
+        return reg().create(boundClass, identity);
     }
     amf::FieldBinding bind(const QString &className, const QString &member) const override
     {
         return reg().bind(className, member);
     }
-    void setBool(const void *record, const amf::FieldBinding &field, bool value) const override
+
+// The typed setters differ in their name and value type alone.
+#define FORWARD_SETTER(setter, Value)                                                                        \
+    void setter(const void *record, const amf::FieldBinding &field, Value value) const override              \
+    {                                                                                                        \
+        reg().setter(record, field, value);                                                                  \
+    }
+    FORWARD_SETTER(setBool, bool)
+    FORWARD_SETTER(setInt, int)
+    FORWARD_SETTER(setDouble, double)
+    FORWARD_SETTER(setString, const QString &)
+    FORWARD_SETTER(setValue, const QVariant &)
+#undef FORWARD_SETTER
+
+private:
+    static const vo::Registry &reg() { return vo::Registry::instance(); }
+};
+
+// Remembers the records that vo::Registry creates.
+class TrackingRecords : public ForwardingRecords
+{
+public:
+    QVariant create(const QString &className) const override
     {
-        reg().setBool(record, field, value);
+        return track(ForwardingRecords::create(className));
     }
-    void setInt(const void *record, const amf::FieldBinding &field, int value) const override
+    QVariant create(const void *boundClass, const void *&identity) const override
     {
-        reg().setInt(record, field, value);
-    }
-    void setDouble(const void *record, const amf::FieldBinding &field, double value) const override
-    {
-        reg().setDouble(record, field, value);
-    }
-    void setString(const void *record, const amf::FieldBinding &field, const QString &value) const override
-    {
-        reg().setString(record, field, value);
-    }
-    void setValue(const void *record, const amf::FieldBinding &field, const QVariant &value) const override
-    {
-        reg().setValue(record, field, value);
+        return track(ForwardingRecords::create(boundClass, identity));
     }
 
     // Records created since the last call that are still alive.
     qsizetype stillAlive() { return testrec::takeStillAlive(made); }
 
 private:
-    static const vo::Registry &reg() { return vo::Registry::instance(); }
     QVariant track(const QVariant &record) const
     {
         if (const QSharedPointer<VO> r = vo::cast<VO>(record))
